The test that decodes what this program's own Copy encodes compares only picture sizes, so a copy with wrong colours would pass. It should also require the PNG to return the picture's pixels, compared at 8 bits a sample, and the BMP likewise for pictures without alpha.

ownCopiesDecode encodes each image with writePng and writeBmp, decodes both results with ImageDecoding::decode, and compares only size() with the original. That catches a null result, because a null image has a different size, but it says nothing about content. Swapped channels, a shifted row or a lost palette entry would all leave the size right. The writers promise more: writePng is documented as lossless, and writeBmp cuts only samples deeper than 8 bits.

Comparing the QImage objects directly is tempting, but QImage equality also depends on the pixel format, and a reader may legitimately return another format than the one that was encoded. Converting both sides to a common format would still leave metadata such as the colour space in the comparison. I therefore compare QImage::pixel() at each position, which gives an ARGB value whatever the storage format is. The helper returns the first differing position rather than a bool, so that a failing QCOMPARE says where the picture went wrong. QPoint(-1, -1) means that no pixel differs.

Take a picture of 2 x 1 pixels, 0xffffffff then 0xff000000, that comes back with the two swapped. Today the check compares QSize(2, 1) with QSize(2, 1) and passes. With the pixel comparison, firstDifference returns QPoint(0, 0) and the test fails there. If the pixels come back unchanged, it returns QPoint(-1, -1) and the test passes.

The size comparison has to stay first, because the helper reads both images at the same coordinates and a failed QCOMPARE leaves the test before that happens. pixel() yields 8 bits a sample, so for Format_RGBA64 this does not pin down the lower bits, and the helper's comment should say so. For the BMP I limit the pixel check to images where hasAlphaChannel() is false. The writer's description leaves open how a palette with alpha is stored, so that case still has to be checked before a test relies on it. The size check continues to cover the BMP of every image.

@@ -33,6 +33,17 @@
     QImage image;
     image.loadFromData(bytes, format);
     return image;
+}
+
+// The first pixel in which two pictures of one size differ, at 8 bits a
+// sample and whatever format each is kept in; (-1, -1) when none does.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 const Sample &sample(const char *name)
@@ -397,13 +408,19 @@
         QTest::addRow("format %d", int(format)) << pattern.convertToFormat(format);
 }
 
-// What this program's own Copy puts on the clipboard passes every check.
+// What this program's own Copy puts on the clipboard passes every check, and
+// comes back with the same pixels (the BMP's compared only without alpha).
 void TestDecoding::ownCopiesDecode()
 {
     QFETCH(QImage, image);
     const QByteArray png = writePng(image), bmp = writeBmp(image);
-    QCOMPARE(ImageDecoding::decode(png, QStringLiteral("image/png")).size(), image.size());
-    QCOMPARE(ImageDecoding::decode(bmp, QStringLiteral("image/bmp")).size(), image.size());
+    const QImage fromPng = ImageDecoding::decode(png, QStringLiteral("image/png"));
+    QCOMPARE(fromPng.size(), image.size());
+    QCOMPARE(firstDifference(fromPng, image), QPoint(-1, -1));
+    const QImage fromBmp = ImageDecoding::decode(bmp, QStringLiteral("image/bmp"));
+    QCOMPARE(fromBmp.size(), image.size());
+    if (!image.hasAlphaChannel())
+        QCOMPARE(firstDifference(fromBmp, image), QPoint(-1, -1));
 }
 
 void TestDecoding::keptFaultInputs_data()
